The background tests stay in the scene they launch into, so the scene at launch and the scene on return are always the same one. They cannot tell whether the music on return follows the scene running at that moment or the one the app opened with. Players move between lobby and puzzle all the time, so that difference matters. Please cover returns after the scene has changed: into the game scene, out of it to the lobby, and to and from a scene without a tag. Also pin that showing a game scene later does not by itself resume paused music.

The Lifecycle fixture has one way to put a scene on the screen, which is launchInto. It creates a plain scene, sets its tag, hands it to setFirstSceneFactory, launches and steps one frame. After that a test can send the delegate to the background and back, but the fixture offers no way to replace the running scene. The tag given at launch is therefore also the tag of the scene that runs when the application returns.

That leaves two explanations for the same results. The delegate may look at the scene that runs on the return, or it may go by something settled at launch. If it remembered the launch tag, a launch into SCENE_TAG_LOBBY would still leave the music Paused, exactly as the existing check expects. AppDelegate is documented as keeping no state after launch, so the first explanation is the intended one, and it deserves a test that separates the two.

Separating them takes a scene change between launch and background, so I give the fixture a switchTo helper. It calls replaceScene on the director and then steps the runtime. The step is necessary because the Director applies a pending scene change inside a frame; without it, getRunningScene would still return the launched scene. The helper then asserts that the new scene really runs, since otherwise a row could pass or fail for the wrong reason.

Both helpers need a scene with a tag, so creating it moves into taggedScene and launchInto uses that. The factory lambda keeps capturing the scene by value, so the reason given in its comment still holds. In switchTo the director receives its own reference through replaceScene, and the local reference stays alive until the comparison is done.

I considered setting a new tag on the scene that is already running, which would need no helper at all. That would exercise a situation the game probably never creates, and a delegate that held on to its first scene object would still pass. Replacing the scene changes the object as well as the tag, so it catches both mistakes. I also leave out transitions: during one, the running scene is the transition itself, which is a separate question from the one asked here.

The cases fit a parameterized test, because each one needs a fresh launch and the steps are identical. A loop inside one TEST_F would share a single delegate and a single music track between cases, and a track left paused by one case could colour the next. Deriving from Lifecycle together with WithParamInterface gives every row its own environment, runtime and delegate while reusing the helpers. Each row carries a short name that the stream operator prints, so a failure reads as "lobby to game" instead of raw bytes.

Take the row that launches into SCENE_TAG_LOBBY and switches to SCENE_TAG_GAME. The music starts at volume 0.75, is still Playing after the change, is Paused in the background and must be Playing again after applicationWillEnterForeground. A delegate that used the launch tag would leave it Paused and fail this row. With the present fixture, launchInto(SCENE_TAG_LOBBY) can only end in Paused, so that mistake goes unnoticed. The opposite row launches into SCENE_TAG_GAME, switches to SCENE_TAG_LOBBY and must end in Paused, where the same faulty delegate would report Playing.

The other two rows use engine::Node::kInvalidTag, the tag that a node has until someone sets one. They show that leaving the game scene for any untagged scene is enough to keep the music paused, and that coming from such a scene into the game is enough to resume it. The log is cleared after the scene change, so the check on ResumeMusic concerns only the trip to the background and back. It has to agree with the expected state: the call is present when the music plays again and absent when it stays paused. In the paused rows this also excludes a resume that is followed by another pause.

One more case belongs at the end of the existing lobby check, after the music has been found Paused on the return. There I switch to a scene tagged SCENE_TAG_GAME and expect the music to remain Paused. The scene is a plain one, so nothing in it starts a track, and only the foreground callback should act on the tag. The existing check on anyAudio comes after this step, so its promise that no ResumeMusic was recorded now covers the scene change too.

The volume is set explicitly to 0.75 in the parameterized test because the result should not depend on the default preference. I assert that the handle is not -1 and that the state is Playing before the trip starts, so a track that never began is reported as such and not as a wrong decision by the delegate. switchTo contains a fatal assertion, and in a helper that only ends the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The description at the top of the file mentions what the fixture is for, so it should also mention the new ability.

@@ -5,7 +5,7 @@
  * the runtime, then the delegate, and tear them down in reverse. The ScreenProfile tests skip the
  * launch and ask the frame-to-profile functions directly, which pins the ratio bounds more closely
  * than whole launches do. The Lifecycle fixture holds the same three objects for the background
- * tests.
+ * tests and can replace the running scene after the launch.
  */
 #include "game/app/AppDelegate.h"
 
@@ -245,15 +245,28 @@
 
 class Lifecycle : public ::testing::Test {
   protected:
+    // A plain scene, empty but for its tag.
+    static engine::RefPtr<engine::Scene> taggedScene(int sceneTag) {
+        auto scene = engine::Scene::create();
+        scene->setTag(sceneTag);
+        return scene;
+    }
     // Launches into a scene with the given tag.
     void launchInto(int sceneTag) {
-        auto scene = engine::Scene::create();
-        scene->setTag(sceneTag);
+        auto scene = taggedScene(sceneTag);
         // Captures the scene by value: the delegate keeps the factory after this function returns,
         // when the local is gone.
         app.setFirstSceneFactory([scene] { return scene; });
         ASSERT_TRUE(runtime.launch(app));
         runtime.step();
+    }
+    // Replaces the running scene, without a transition, by one with the given tag.
+    void switchTo(int sceneTag) {
+        auto scene = taggedScene(sceneTag);
+        runtime.director().replaceScene(scene);
+        // The director applies the change inside a frame, so the loop must be running here.
+        runtime.step();
+        ASSERT_EQ(runtime.director().getRunningScene(), scene.get());
     }
     engine::RecordingAudioBackend& audio() {
         // The cast is to a reference, so a different backend throws std::bad_cast here instead of
@@ -351,9 +364,60 @@
     app.applicationWillEnterForeground();
     EXPECT_TRUE(runtime.director().isAnimating());
     EXPECT_EQ(engine::AudioEngine::musicState(handle), engine::AudioEngine::MusicState::Paused);
+    // The tag counts only at the return: a plain game scene shown later resumes nothing by itself.
+    ASSERT_NO_FATAL_FAILURE(switchTo(SCENE_TAG_GAME));
+    EXPECT_EQ(engine::AudioEngine::musicState(handle), engine::AudioEngine::MusicState::Paused);
     // The state alone shows only how things ended; the log also rules out a resume that was
     // followed by another pause.
     EXPECT_FALSE(anyAudio(engine::AudioOp::ResumeMusic));
 }
 
+// ---- the foreground after the scene has changed since the launch
+
+using MusicState = engine::AudioEngine::MusicState;
+
+struct SceneChange {
+    const char* name;
+    int launchedTag, shownTag;
+    MusicState onReturn;
+};
+
+std::ostream& operator<<(std::ostream& os, const SceneChange& c) {
+    return os << c.name;
+}
+
+class LifecycleAfterSceneChange : public Lifecycle,
+                                  public ::testing::WithParamInterface<SceneChange> {};
+
+TEST_P(LifecycleAfterSceneChange, MusicFollowsTheSceneShownNotTheOneLaunched) {
+    const SceneChange& c = GetParam();
+    launchInto(c.launchedTag);
+    MivoGame* game = MivoGame::sharedGame();
+    game->setMusicVolume(0.75f);
+    game->playMusic("game_bg");
+    const int handle = game->getMusicHandle();
+    ASSERT_NE(handle, -1);
+    ASSERT_NO_FATAL_FAILURE(switchTo(c.shownTag));
+    ASSERT_EQ(engine::AudioEngine::musicState(handle), MusicState::Playing);
+
+    // From here on the log holds only the trip to the background and back.
+    audio().clear();
+    app.applicationDidEnterBackground();
+    EXPECT_EQ(engine::AudioEngine::musicState(handle), MusicState::Paused);
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(runtime.director().isAnimating());
+    EXPECT_EQ(engine::AudioEngine::musicState(handle), c.onReturn);
+    EXPECT_EQ(anyAudio(engine::AudioOp::ResumeMusic), c.onReturn == MusicState::Playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, LifecycleAfterSceneChange,
+    ::testing::Values(
+        SceneChange{"lobby to game", SCENE_TAG_LOBBY, SCENE_TAG_GAME, MusicState::Playing},
+        SceneChange{"game to lobby", SCENE_TAG_GAME, SCENE_TAG_LOBBY, MusicState::Paused},
+        SceneChange{"untagged to game", engine::Node::kInvalidTag, SCENE_TAG_GAME,
+                    MusicState::Playing},
+        SceneChange{"game to untagged", SCENE_TAG_GAME, engine::Node::kInvalidTag,
+                    MusicState::Paused}));
+
 }  // namespace
